A negative NDLT on the DLT CON card, or a negative NSTR for a branch on the N STRUC card, passes the count test today. The cards sized by that count then take no values, so the dates or structures in the control file are dropped silently, or a later, sound card gets blamed. A negative count should end in the card error at the card where it stands, with a report giving the count's name and value, and the branch number for NSTR. Zero must stay valid, and reports for counts above their limit must keep their wording.

Two counts read from the control file decide how many values later cards hold. NDLT sizes cards 8 to 10, and NSTR(jb) sizes column jb on cards 24 to 29. Each is tested at the card that reads it, so that the report can name the count. Both tests look at the upper end of the range and neither looks at the lower end.

For NDLT the test is a single call to past_limit with NDAY as the limit, raised to 0 if it is negative. That function returns a text when the count is larger than the limit and an empty string otherwise. A negative NDLT is never larger than a limit of 0 or more, so the result is empty, which means that the count fits. For NSTR the loop compares each branch with the larger of NST and 0 using a plain greater-than, so a negative entry is skipped like a good one.

What follows makes this a real fault and not a curiosity. The list helper queues elements 1 to n, so with a negative n it queues nothing and raises no objection. The column helper behaves the same way. The card is still read and its label still matches, but no value from its data line is stored.

Take NDAY = 10 and NDLT = -3, with three dates on the DLT DATE card. Under the present lines past_limit compares -3 with 10 and returns an empty string. Cards 8 to 10 then queue no values, and the three dates, maximum steps and fractions are ignored without a word. With the new test, card 7 ends in the card error with the text "NDLT = -3 is negative".

A longer list is more confusing. Twelve dates at nine per line take two data lines. With NDLT = -12, card 8 passes over just one of them. Each card skips one line before its label line, so card 9 skips the second data line and compares the wrong line with its label. The run does stop, but the report blames DLT MAX, which is sound, while the wrong sign stands two cards earlier.

For the structures, take NST = 4 and NSTR = 3, -2, 6. The present loop accepts 3 and -2 and stops at branch 3, with "NSTR(3) = 6 exceeds its limit NST = 4". Once the user corrects that value, the -2 passes and the structures of branch 2 disappear. With the new lines the first report is "NSTR(2) = -2 is negative", because branch 2 is the first branch with a fault of either sort.

I considered raising the error in the list and column helpers, since both counts pass through them. They know neither the name of the count nor the card it came from, and the comment on the NDLT test already gives that as the reason for testing at card 7. Such a refusal would also come one card too late. The count test of the card that reads the value is the right place, because it already exists for exactly this purpose.

Changing past_limit itself is also wrong. Its contract is to compare with an upper limit and return an empty string otherwise, and it is declared for use by other cards as well. Its sentence, that a count exceeds its limit, would make no sense for a negative number. So I put a small helper next to the two tests. It checks the sign first and passes every other count on to past_limit.

The helper also takes over the step that raises a negative limit to 0, which now stands in the NDLT test once and in the NSTR loop twice. Reports for large counts therefore keep both their condition and their text. With NST = 4 and NSTR = 3, 5, 6 the result is still "NSTR(2) = 5 exceeds its limit NST = 4".

Zero needs care, because it must not be caught together with the negative values. A branch without outlet structures is an ordinary case, and NSTR(jb) = 0 describes it. A blank integer field also reads as 0, so refusing 0 would turn control files away that are accepted today. The sign test is therefore strictly below 0, and a count equal to its limit passes as before.

The wording "is negative" is plain and leaves out the limit, which has no part in this fault. The text travels the same way as the existing one: a test that returns a non-empty string makes the reader end in the card error. Nothing about the card error or its order relative to the label test has to change.

The two test functions have names ending in too_large, which no longer describe what they report, so I rename them along with their entries in the card table. They are local to this source, so nothing outside can depend on the names. The table's comments should also say that these two counts are tested where they are read, because the entries after them rely on it.

One visible consequence is that a control file with a negative NDLT or NSTR that used to get through the cards now stops at card 7 or card 23. That is the purpose of the change. A later check of the preprocessor may also comment on such a value, and that still has to be checked, since it would no longer be reached for these inputs.

A test should read card 7 with NDAY = 10 and NDLT set to -3, 0, 10 and 11, and expect the new report, two passes and the existing limit report. For card 23 it should cover a negative count in the first branch and in a later one. It should also mix a negative branch with an oversized one in both orders, to fix that the lower branch number is the one reported. A row of zeros should still be accepted.

@@ -1,10 +1,14 @@
 // The card table of cards 1 to 58: title, dimensions, time control, grid, initial conditions,
 // viscosity and friction, and the inflow/outflow cards. Each entry lists its label as compared,
 // its data layout and its values in the order of the card's fields; a card with one line per
-// waterbody, branch or structure repeats its fields in index order.
+// waterbody, branch or structure repeats its fields in index order. The counts NDLT and NSTR, which
+// say how many values later cards hold, are tested at the card that reads them, so that a wrong
+// count is reported where it stands and not at a later card.
 #include "preprocessor/reading/card_reader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pre {
 
@@ -20,7 +24,8 @@
     for (int j = 1; j <= n; ++j) fields(j);
 }
 
-// Row jb of an outlet-structure table: the NSTR(jb) values of branch jb.
+// Row jb of an outlet-structure table: the NSTR(jb) values of branch jb. A branch without
+// structures, NSTR(jb) = 0, still has its row: a line from which no value is taken.
 int branch_rows(const PreState& s) { return s.NBR; }
 
 // NWD values fill arrays of NWDT = NWD + NGT + NSP + NPI + NPU, NTR values arrays of NTRT (likewise):
@@ -38,24 +43,47 @@
     return "NWD = " + std::to_string(s.NWD) + " and NTR = " + std::to_string(s.NTR) +
            " exceed their arrays: NGT + NSP + NPI + NPU = " + std::to_string(structures) + " is negative";
 }
-// Tested at card 7, before cards 8 to 10 list NDLT values each, so the report can name the count;
-// the refusal in Items::list would end in a card error without a name. NDLT equal to NDAY passes.
-std::string timestep_count_too_large(const PreState& s) { return past_limit("NDLT", s.NDLT, "NDAY", std::max(s.NDAY, 0)); }
+
+// What is wrong with a count that says how many values later cards hold; empty when the count lies
+// in 0 to limit. Both ends are tested because both mislead those cards: a count past the limit does
+// not fit the array it fills, and a negative count queues nothing, so that the values in the file
+// would be passed over without a report. A count of 0 is no fault: it says that there are no values.
+std::string count_fault(std::string_view name, int count, std::string_view limit_name, int limit) {
+    // past_limit looks at the upper end alone and takes a negative count for one that fits, so the
+    // sign is tested first. The limit has no part in this fault and is left out of the report.
+    if (count < 0) return std::string(name) + " = " + std::to_string(count) + " is negative";
+    // An array allocated with a negative extent is empty, so such a limit stands for 0.
+    return past_limit(name, count, limit_name, std::max(limit, 0));
+}
+
+// Tested at card 7, before cards 8 to 10 list NDLT values each, so the report can name the count.
+// Items::list would refuse a count past NDAY too, but in a card error without a name, and it takes
+// a negative count as an empty list. With NDLT = -12 and twelve dates in the file, card 8 would
+// pass over one of their two lines, and the label test of card 9 would then fail although card 9 is
+// sound. NDLT equal to NDAY passes, and so does 0.
+std::string timestep_count_fault(const PreState& s) {
+    return count_fault("NDLT", s.NDLT, "NDAY", s.NDAY);
+}
+
 // Runs once card 23 has filled NSTR, because cards 24 to 29 use NSTR(jb) as the number of values
 // in column jb. The loop is written out here since past_limit_in_any goes over waterbodies, not
 // branches.
-std::string structure_count_too_large(const PreState& s) {
-    // Stops at the first branch over the limit. With NST = 4 and NSTR = 3, 5, 6 the report is
-    // "NSTR(2) = 5 exceeds its limit NST = 4", and branch 3 is not mentioned.
-    for (int jb = 1; jb <= s.NBR; ++jb)
-        if (s.NSTR(jb) > std::max(s.NST, 0))
-            return past_limit("NSTR(" + std::to_string(jb) + ")", s.NSTR(jb), "NST", std::max(s.NST, 0));
+std::string structure_count_fault(const PreState& s) {
+    // Stops at the first branch with a fault of either sort. With NST = 4 and NSTR = 3, 5, 6 the
+    // report is "NSTR(2) = 5 exceeds its limit NST = 4", and branch 3 is not mentioned; with
+    // NSTR = 3, -2, 6 it is "NSTR(2) = -2 is negative".
+    for (int jb = 1; jb <= s.NBR; ++jb) {
+        std::string fault = count_fault("NSTR(" + std::to_string(jb) + ")", s.NSTR(jb), "NST", s.NST);
+        if (!fault.empty()) return fault;
+    }
     return {};
 }
 
 // Entries stand in control-file order, and labels keep their trailing blanks because all 8
 // characters are compared. A lambda runs only when its card is read, so it can loop over counts
-// stored by earlier cards; moving an entry ahead of its count breaks that. Cards 24 to 29 are read
+// stored by earlier cards; moving an entry ahead of its count breaks that. NDLT and NSTR are tested
+// by the entries that read them, so the entries after those can rely on a count that is not negative
+// and not past its limit. Cards 24 to 29 are read
 // row by row because every branch starts on a new line: 12 structures take lines of 9 and 3, then
 // the next branch begins afresh. One joined list would let branch 2 continue on branch 1's line.
 const Card kCards[] = {
@@ -81,7 +109,9 @@
      [](PreState& s, Items& it) { it.add(s.TMSTRT, s.TMEND, s.YEAR); }},
     {7, "DLT CON ", "8X,I8,F8.0", {},
      [](PreState& s, Items& it) { it.add(s.NDLT, s.DLTMIN); },
-     nullptr, nullptr, {}, timestep_count_too_large},
+     nullptr, nullptr, {}, timestep_count_fault},
+    // Card 7 has found NDLT to lie in 0 to NDAY, the length of the three arrays filled here. With
+    // NDLT = 0 each card is still read and its label compared, but no value is taken.
     {8, "DLT DATE", "(:8X,9F8.0)", {}, [](PreState& s, Items& it) { it.list(s.DLTD, s.NDLT); }},
     {9, "DLT MAX ", "(:8X,9F8.0)", {}, [](PreState& s, Items& it) { it.list(s.DLTMAX, s.NDLT); }},
     {10, "DLT FRN ", "(:8X,9F8.0)", {}, [](PreState& s, Items& it) { it.list(s.DLTF, s.NDLT); }},
@@ -153,7 +183,9 @@
     // ---- inflow/outflow: outlet structures ---------------------------------------------------
     {23, "N STRUC ", "(8X,I8)", "  inflow/outflow cards",
      [](PreState& s, Items& it) { it.list(s.NSTR, s.NBR); },
-     nullptr, nullptr, {}, structure_count_too_large},
+     nullptr, nullptr, {}, structure_count_fault},
+    // Card 23 has found each NSTR(jb) to lie in 0 to NST, the column length of the six tables
+    // filled here.
     {24, "STR INT ", "(8X,9A8)", {}, nullptr, branch_rows,
      [](PreState& s, int jb, Items& it) { it.column(s.STRIC, jb, s.NSTR(jb)); }, "(:8X,9A8)"},
     {25, "STR TOP ", "(:8X,9I8)", {}, nullptr, branch_rows,
